The render comparison drives the window with the mouse only. The window also draws a keyboard focus, which appears with the first key press, moves with Tab and goes away at the next mouse press. No picture shows any of this, so a build that draws the focus differently, or leaves traces of it behind, still compares as identical. The tool should also write pictures of the window worked from the keyboard: the focus appearing, moving both ways, pressing buttons and a picture key, and being hidden by the mouse. The existing pictures must keep their names and numbers.

The tool exists so that two builds can be compared by their pictures, and its opening comment promises every state that the window's tests drive the window through. The script in main calls Shoot after mouse actions, and the helper that enters text, Type, sends each character through Click(Typing(c)). That is a mouse click on a pictured key, so even typing an answer never involves the keyboard.

The window does have a look that only the keyboard brings out. TForm draws the focus from the first key press on and hides it again at a mouse press. Tab and Shift+Tab move the focus, and Space and Enter press the focused control. A script that sends no key event therefore never gets the focus drawn, and a difference in how it is drawn cannot appear in any file.

The screen pictures make this gap matter more. The opening comment says that they hold what the first paint and every partial repaint since have left. A focus that moves is exactly a series of small repaints: one control loses its mark and another gains it. If a build repaints too small a box, a remnant stays on the screen while a whole render looks perfect. Only a script that moves the focus can catch that.

The keys should travel as QKeyEvent objects sent to the form, just as the mouse script sends QMouseEvent objects. The obvious shortcut is to call Click on a control or to run the form's OnKeyPress handler directly. Either would change the drill's state, but would probably bypass the code that brings the focus into view, and the focus is what I want pictured. So Stroke sends a KeyPress and a KeyRelease for each key and flushes the repaint after each of them.

The release is not decoration. The form counts a held key once, however long it is held, so an answer with two equal digits in a row should have each key let go before the next press. Sending both events matches what a real keyboard does and keeps the script independent of how the form recognises a held key.

Take the text "7,5" as an example. Today Type("7,5") moves, presses and releases the mouse at three places on the keypad, and the focus stays out of view. With TypeOnKeyboard("7,5") the form receives three strokes with the key codes 0x37, 0x2c and 0x35 and the texts "7", "," and "5". Qt's codes for digits and the comma equal their character codes, so the char can be passed as the key without a table. The window looks up the key that a typed character works and clicks it, so the answer should read the same, but now with the focus in view.

Placing the focus needs a choice. Pressing Tab until a particular control is reached would tie the script to the window's tab order, and a harmless change to that order could leave the script pressing the wrong thing. That is a real danger, because one button closes the window and one key opens a web page. I use SetFocusedControl to go straight to the wanted control, and keep Tab for the states that are about moving. Space and Enter are sent only right after Focus has named a safe target.

I still want every Tab stop visited, since each one could leave a trace. A picture for each stop would add many files for little gain. TabRound instead presses Tab until the focus is back where it began, and the script takes one picture then. Any remnant that a stop left behind is still in the screen picture at that point, unless something else has repainted it. The loop presses Tab at most as many times as the form has controls, so it ends even if the focus never returns to its start.

The first keyboard picture is taken before any key is sent, with the focus set on SB_zad by call. It should show no focus, and the picture after Tab should show one, so the pair pins down the moment when it comes into view. At the end a press at kOutside, which lies on no control, hides the focus without clicking anything, and a further Tab brings it back. Those two pictures pin down the other half of the rule.

In between, the pictures cover the ways in which the focus combines with the rest of the window. SB1 gets it while selecting addition, with the mode dot probably drawn over the button, as the mouse state named hover-under-the-dot suggests. Image16, the check key, stands for the picture keys and is pictured before and after Space presses it. SB_zad is pictured with the focus on it and the mouse over it at once, because a button has a separate hot face.

The keyboard states begin with a click on kReset and a move to kOutside. The mouse script ends with a long answer typed by clicks, so without these two steps that answer and a hovered key would be mixed into the first focus picture. I continue in the same Session instead of opening a second window. The numbering then simply runs on, and the keyboard part starts from a window that has already been worked, which is a harder test of partial repaints than a fresh one.

Order matters because Shoot writes each state under the next number. If keyboard states were placed among the mouse states, every later file would be renamed, and comparing against a build of the tool without them would become noisy. With the keyboard states last, long-answer and everything before it keep both name and number, and the new files follow. The seeded draws up to that point are untouched as well, since the new tasks are asked for only afterwards.

With a second script of a dozen states, main would become one long list in which the boundary between mouse and keyboard is easy to miss. I give each script a function of its own, MouseStates and KeyboardStates, and main keeps the arguments, the application and the Session. The argument handling moves without changing: a call without --out still prints the usage line and returns 2, as does --scale 0, and --out with a directory alone still runs at scale 1.

The check for this is the tool itself. Two runs of one build should give identical files for the keyboard states, as they should for the mouse states, because the script uses no clock and draws tasks only from the seeded source. It is also worth looking once at the picture pairs around the first Tab and around the mouse press at kOutside, to confirm that the focus really appears and disappears on the offscreen platform. The cost is twelve more states in each run, so a comparison takes correspondingly longer and writes more files.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Renders the window, with draws fixed by a seed, in every state that the
-// window's tests drive it through, and writes each as a PNG: once painted
+// window's tests drive it through, first by the mouse and then by the
+// keyboard, and writes each as a PNG: once painted
 // whole (TForm::Render, at ratios 1, 1.25, 1.5 and 2) and once as the
 // screen shows it, the frame that the first paint and every partial repaint
 // since have left on Qt's offscreen screen at the process's scale. Two
@@ -20,8 +21,10 @@
 #include <QBackingStore>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +76,36 @@
   }
   void Type(const std::string& text) {
     for (char c : text) Click(Typing(c));
+  }
+  // A key of the keyboard, pressed and let go, with the text it types.
+  void Stroke(int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, modifiers, text);
+      QCoreApplication::sendEvent(form_.get(), &event);
+      bench::FlushRepaint();
+    }
+  }
+  void Tab() { Stroke(Qt::Key_Tab, QStringLiteral("\t")); }
+  void BackTab() { Stroke(Qt::Key_Backtab, QString(), Qt::ShiftModifier); }
+  void Space() { Stroke(Qt::Key_Space, QStringLiteral(" ")); }
+  void Enter() { Stroke(Qt::Key_Return, QStringLiteral("\r")); }
+  // Digits and the comma: Qt's codes for their keys are the characters' own.
+  void TypeOnKeyboard(const std::string& text) {
+    for (char c : text) Stroke(c, QString(QLatin1Char(c)));
+  }
+  // Tab until the focus is back where it began, but no more often than the
+  // window has controls.
+  void TabRound() {
+    const TControl* start = form_->FocusedControl();
+    for (std::size_t i = 0; i < form_->Controls().size(); ++i) {
+      Tab();
+      if (form_->FocusedControl() == start) break;
+    }
+  }
+  // Puts the focus on a control whatever the order of Tab is.
+  void Focus(TControl* control) {
+    form_->SetFocusedControl(control);
+    bench::FlushRepaint();
   }
   std::string Expected() const { return drill::DecToStr(form_->Drill().State().otv_pr); }
 
@@ -111,24 +144,9 @@
   int count_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double scale = 1;
-  const char* out = nullptr;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--scale") == 0) scale = std::atof(argv[i + 1]);
-    if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
-  }
-  if (!out || scale <= 0) {
-    std::fprintf(stderr, "usage: kramelit-render-states --out DIR [--scale S]\n");
-    return 2;
-  }
-  bench::UseOffscreenPlatform(scale);
-  QApplication app(argc, argv);
-  QDir().mkpath(QString::fromLocal8Bit(out));
-  Session s{QString::fromLocal8Bit(out)};
-
+// The states that the mouse alone brings; no key is pressed, so the focus
+// is never drawn.
+void MouseStates(Session& s) {
   s.Shoot("start");
   s.Type("1234567890,");
   s.Shoot("every-key");
@@ -179,5 +197,67 @@
   s.Click(kTask);
   s.Type(std::string(60, '7'));
   s.Shoot("long-answer");
+}
+
+// The states that the keyboard brings: the focus comes into view, moves,
+// presses what it is on and is hidden by the mouse. They come last, so that
+// the mouse's states keep their numbers.
+void KeyboardStates(Session& s) {
+  TForm1& form = s.Form();
+  s.Click(kReset);
+  s.Move(kOutside);
+  s.Focus(form.SB_zad);
+  s.Shoot("focus-before-any-key");
+  s.Tab();
+  s.Shoot("focus-after-tab");
+  s.BackTab();
+  s.Shoot("focus-after-back-tab");
+  // A trace that the focus left at any stop would still be on the screen.
+  s.TabRound();
+  s.Shoot("focus-once-round");
+  s.Focus(form.SB1);
+  s.Space();
+  s.Shoot("focus-under-the-dot");
+  s.Focus(form.SB_zad);
+  s.Enter();
+  s.Shoot("new-task-by-enter");
+  s.TypeOnKeyboard(s.Expected());
+  s.Focus(form.Image16);
+  s.Shoot("focus-on-a-key");
+  s.Space();
+  s.Shoot("right-by-space");
+  s.Focus(form.SB2);
+  s.Enter();
+  s.Shoot("subtraction-by-enter");
+  s.Focus(form.SB_zad);
+  s.Move(kTask);
+  s.Shoot("focus-and-hover");
+  s.Move(kOutside);
+  s.Press(kOutside);
+  s.Shoot("focus-hidden-by-the-mouse");
+  s.Release(kOutside);
+  s.Tab();
+  s.Shoot("focus-shown-again");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double scale = 1;
+  const char* out = nullptr;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--scale") == 0) scale = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
+  }
+  if (!out || scale <= 0) {
+    std::fprintf(stderr, "usage: kramelit-render-states --out DIR [--scale S]\n");
+    return 2;
+  }
+  bench::UseOffscreenPlatform(scale);
+  QApplication app(argc, argv);
+  QDir().mkpath(QString::fromLocal8Bit(out));
+  Session s{QString::fromLocal8Bit(out)};
+  MouseStates(s);
+  KeyboardStates(s);
   return 0;
 }
